The event bus benchmark prints its derived times, ratios and target verdicts as single numbers, even when the run is repeated. A reader therefore cannot tell whether a ratio that lands close to its limit is solid or within the noise. When repetitions are requested on the command line, each derived time and ratio in the summary should also show its lowest-to-highest range, and the console should list the minimum and maximum of each benchmark. Verdicts should still go by the median. Without repetitions the summary should read as it does today. Allocation counts can stay single numbers.

Summarise turns raw benchmark times into the figures people actually read: cost per listener, fixed cost per raise, ratios to the peers, and a few targets with limits. Today all of these are built from Results::Ns, which gives one double per benchmark. With repetitions that double is the median, and everything known about how far the repetitions lay apart is lost before the first line of the summary is printed.

That matters most for the targets. The per-listener ratio is held against 1.2, and both its sides are slopes computed from two benchmarks each, so four measured times feed one verdict. A printed 1.15 could be a comfortable pass or a lucky one, and the output gives no means of telling which.

The support header already has most of what is needed. WithSpread makes a benchmark keep its minimum and maximum over the repetitions, Results::NsRange reads them back, Ratio combines two ranges, and PrintFigure and PrintTarget have overloads that take a spread. The registrations in RegisterFor call benchmark::RegisterBenchmark directly and never pass through WithSpread, so NsRange would have nothing to return even if Summarise asked for it. Both ends have to change together.

On the registration side I prefer one small helper, Register, that registers a function under a name and applies WithSpread. RegisterFor has six registrations, and wrapping each one by hand invites somebody to forget the wrapper on the next benchmark. A forgotten wrapper would fail quietly, as a summary line without its range. The helper also takes the name as a std::string, which removes the repeated c_str calls. It returns the benchmark pointer, so the loops that add the listener counts with Arg keep working on it.

On the summary side I want the value and its range to travel together. The alternative is to leave Fit as two doubles and compute the ranges in parallel, but then every ratio is written twice and the two versions can drift apart. A small struct, Measured, holds the value and the Range, and Fit then holds two of them. TimeOf reads one benchmark into a Measured, Minus and Over combine two, and the formulas in FitOf and Summarise keep their present shape.

The range arithmetic needs some care. Ratio takes the lowest over the highest to the highest over the lowest, and its header comment says why: repetitions of two benchmarks are not paired, so this is the widest range. A difference has to follow the same rule, so Minus runs from the lowest of the first less the highest of the second to the highest of the first less the lowest of the second. Subtracting lowest from lowest would make the slope look steadier than the data supports.

An example shows the effect on the fit. Take median times of 12, 138 and 2058 ns for 1, 64 and 1024 listeners, the same numbers the comment on FitOf uses. The present code gives a slope of 1920 / 960 = 2 ns and a fixed cost of 10 ns, and prints just those. Suppose the repetitions span 11 to 13, 132 to 144 and 1968 to 2148 ns. The slope then runs from (1968 - 144) / 960 = 1.9 to (2148 - 132) / 960 = 2.1 ns, and the fixed cost from 11 - 2.1 = 8.9 to 13 - 1.9 = 11.1 ns. The values stay 2 and 10. The fixed cost clears its limit of 20 ns across the whole range, which the bare number could not say.

The per-listener target shows the opposite case. If the bus has that slope and the std::function floor has 1.75 ns with a range of 1.6 to 1.9, the ratio is about 1.14 and passes the limit of 1.2, now as before. Its range, however, runs from 1.9 / 1.9 = 1.0 to 2.1 / 1.6, which is about 1.31. A reader sees at once that the limit lies inside the range and that more repetitions or a quieter machine are called for. The verdict itself does not change, because the PrintTarget overload with a spread is documented to go by the median.

A run without repetitions is probably the common one, and there NsRange is documented to return NaN. I do not want to rely on how the spread overloads print a NaN range. The two print helpers, PrintMeasured and PrintMeasuredTarget, therefore check the range first and call the plain overload when either end is NaN. The summary for such a run then goes through the same calls as today, with the same labels, values, units and limits.

The same check covers a filtered run in which one side of a ratio is missing. Ns is NaN for a benchmark that did not run, so the ratio is NaN today and stays NaN. Its range should be NaN too, because dividing by a NaN end gives NaN, and the line is then printed in the plain form. The loop over the other operations has to keep leaving out the line for the vector's missing DispatchWithSelfRemoval result. It tests the value of the Measured for NaN, so that line is left out with or without repetitions.

I leave the allocation figures alone. They come from a counter and not from a timer, and the target on them is a plain zero over the worst listener count. A range on them would need its own rule for combining the counts, and the question of noise that motivates this work concerns the timings.

One effect outside the summary is worth knowing. WithSpread adds the min and max aggregates to every benchmark registered here, so a repeated run lists them in the console output beside the usual aggregates. That is useful in its own right, and a run without repetitions should look the same as before. The comment at the top of the file should mention the repetitions flag, because otherwise nobody would discover that the ranges exist.

There is one theoretical weak spot. If the slope's lowest end fell to zero or below, a ratio over that slope would have a meaningless upper end. That needs the slowest repetition at 64 listeners to take at least as long as the fastest at 1024, sixteen times the work, so a run that disturbed is worthless anyway. I see no reason to add a special case for it.

This is a benchmark program, so the check is to run it rather than to write a unit test. A run without repetitions should print summary lines in the same form as today, with no brackets. A run with several repetitions should show a range after every derived time and ratio, and each value should lie inside its range, since the median of each input lies between its minimum and maximum. The allocation lines should stay single numbers in both runs.

@@ -2,6 +2,9 @@
 // the same kind of string-keyed hash map, so every raise pays a tag lookup;
 // the raised tag has N listeners, the other 255 one each. Every handler has
 // the same small body (Listener::OnEvent).
+//
+// With --benchmark_repetitions=N the summary goes by the medians and follows
+// each derived time and ratio with its range over the repetitions, [lo .. hi].
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
@@ -334,41 +337,81 @@
 // RaiseBuildingArgs.
 constexpr int kListenerCounts[] = {1, 8, 64, 1024};
 
+// Every benchmark here is registered through this, so that Summarise finds a range for each of them
+// when the run has repetitions.
+benchmark::internal::Benchmark* Register(const std::string& name, void (*function)(benchmark::State&)) {
+    return escape::bench::WithSpread(benchmark::RegisterBenchmark(name.c_str(), function));
+}
+
 template <class Impl>
 void RegisterFor() {
     std::string name = Impl::kName;
-    auto* raise = benchmark::RegisterBenchmark(("Raise/" + name).c_str(), Raise<Impl>);
+    auto* raise = Register("Raise/" + name, Raise<Impl>);
     for (int n : kListenerCounts) raise->Arg(n);
     // The engine-object and argument-building cases are measured for the bus alone.
     if constexpr (std::is_same_v<Impl, RZBus>) {
-        auto* objects =
-            benchmark::RegisterBenchmark((std::string("Raise/") + kObjectTargets).c_str(), RaiseObjectTargets);
+        auto* objects = Register(std::string("Raise/") + kObjectTargets, RaiseObjectTargets);
         for (int n : kListenerCounts) objects->Arg(n);
-        benchmark::RegisterBenchmark(("RaiseBuildingArgs/" + name + "/8").c_str(), RaiseBuildingArgs<Impl>);
-    }
-    benchmark::RegisterBenchmark(("SubscribeUnsubscribe/" + name).c_str(), SubscribeUnsubscribe<Impl>);
+        Register("RaiseBuildingArgs/" + name + "/8", RaiseBuildingArgs<Impl>);
+    }
+    Register("SubscribeUnsubscribe/" + name, SubscribeUnsubscribe<Impl>);
     // The plain vector is left out: a listener removing itself would destroy the std::function
     // that is just running and shift the list under Raise's loop.
     if constexpr (!std::is_same_v<Impl, FunctionVector>) {
-        benchmark::RegisterBenchmark(("DispatchWithSelfRemoval/" + name).c_str(), DispatchWithSelfRemoval<Impl>);
-    }
-    benchmark::RegisterBenchmark(("NestedRaise/" + name).c_str(), NestedRaise<Impl>);
+        Register("DispatchWithSelfRemoval/" + name, DispatchWithSelfRemoval<Impl>);
+    }
+    Register("NestedRaise/" + name, NestedRaise<Impl>);
+}
+
+// A figure together with its range over the repetitions. The range is NaN when the run has none.
+struct Measured {
+    double value;
+    escape::bench::Range range;
+};
+Measured TimeOf(const escape::bench::Results& r, const std::string& name) {
+    return {r.Ns(name), r.NsRange(name)};
+}
+// The range runs from the lowest less the highest to the highest less the lowest. Repetitions of two
+// benchmarks are not paired, so this is the widest, as it is for escape::bench::Ratio.
+Measured Minus(const Measured& a, const Measured& b) {
+    return {a.value - b.value, {a.range.lo - b.range.hi, a.range.hi - b.range.lo}};
+}
+Measured Over(const Measured& a, const Measured& b) {
+    return {a.value / b.value, escape::bench::Ratio(a.range, b.range)};
+}
+
+// Without repetitions both print helpers fall back to the plain form, with no range after the value.
+bool HasRange(const Measured& m) { return !std::isnan(m.range.lo) && !std::isnan(m.range.hi); }
+void PrintMeasured(const std::string& label, const Measured& m, const std::string& unit) {
+    if (HasRange(m))
+        escape::bench::PrintFigure(label, m.value, unit, m.range);
+    else
+        escape::bench::PrintFigure(label, m.value, unit);
+}
+void PrintMeasuredTarget(const std::string& label, const Measured& m, const std::string& unit, bool atMost,
+                         double limit) {
+    if (HasRange(m))
+        escape::bench::PrintTarget(label, m.value, unit, atMost, limit, m.range);
+    else
+        escape::bench::PrintTarget(label, m.value, unit, atMost, limit);
 }
 
 // Per-listener cost from the two largest counts, and the fixed cost of a raise
 // (tag lookup included) as what one listener costs beyond that.
 struct Fit {
-    double perListener;
-    double fixed;
+    Measured perListener;
+    Measured fixed;
 };
 // Takes the slope between 64 and 1024 listeners and subtracts it from the time for one. With times
-// of 12, 138 and 2058 ns the slope is (2058 - 138) / 960 = 2 ns, leaving 10 ns fixed.
+// of 12, 138 and 2058 ns the slope is (2058 - 138) / 960 = 2 ns, leaving 10 ns fixed. The ranges
+// follow the same steps: 132..144 and 1968..2148 ns at 64 and 1024 give a slope of 1.9..2.1 ns.
 Fit FitOf(const escape::bench::Results& r, const std::string& name) {
-    double t1 = r.Ns("Raise/" + name + "/1");
-    double t64 = r.Ns("Raise/" + name + "/64");
-    double t1024 = r.Ns("Raise/" + name + "/1024");
-    double slope = (t1024 - t64) / (1024 - 64);
-    return {slope, t1 - slope};
+    Measured t1 = TimeOf(r, "Raise/" + name + "/1");
+    Measured t64 = TimeOf(r, "Raise/" + name + "/64");
+    Measured t1024 = TimeOf(r, "Raise/" + name + "/1024");
+    Measured rise = Minus(t1024, t64);
+    Measured slope{rise.value / (1024 - 64), rise.range.Scaled(1.0 / (1024 - 64))};
+    return {slope, Minus(t1, slope)};
 }
 
 void Summarise(const escape::bench::Results& r) {
@@ -378,29 +421,28 @@
     PrintHeading("Raise: per listener and fixed cost (slope of N = 64..1024; fixed = t(1) - slope)");
     for (const char* name : names) {
         Fit f = FitOf(r, name);
-        PrintFigure(std::string(name) + ": per listener", f.perListener, "ns");
-        PrintFigure(std::string(name) + ": fixed per raise", f.fixed, "ns");
+        PrintMeasured(std::string(name) + ": per listener", f.perListener, "ns");
+        PrintMeasured(std::string(name) + ": fixed per raise", f.fixed, "ns");
     }
     Fit objects = FitOf(r, kObjectTargets);
-    PrintFigure(std::string(kObjectTargets) + ": per listener", objects.perListener, "ns");
-    PrintFigure(std::string(kObjectTargets) + ": fixed per raise", objects.fixed, "ns");
+    PrintMeasured(std::string(kObjectTargets) + ": per listener", objects.perListener, "ns");
+    PrintMeasured(std::string(kObjectTargets) + ": fixed per raise", objects.fixed, "ns");
     Fit bus = FitOf(r, RZBus::kName);
     Fit floor = FitOf(r, FunctionVector::kName);
     PrintHeading("Targets");
-    PrintTarget("per listener, RZEventManager / std::function floor", bus.perListener / floor.perListener, "x", true,
-                1.2);
-    PrintTarget("fixed cost per raise incl. tag lookup", bus.fixed, "ns", true, 20);
-    PrintFigure("per listener, engine-object targets / std::function floor",
-                objects.perListener / floor.perListener, "x");
+    PrintMeasuredTarget("per listener, RZEventManager / std::function floor",
+                        Over(bus.perListener, floor.perListener), "x", true, 1.2);
+    PrintMeasuredTarget("fixed cost per raise incl. tag lookup", bus.fixed, "ns", true, 20);
+    PrintMeasured("per listener, engine-object targets / std::function floor",
+                  Over(objects.perListener, floor.perListener), "x");
     std::string at64 = "/64";
-    PrintTarget("64 listeners: signals2 (mutex) / RZEventManager",
-                r.Ns(std::string("Raise/") + Signals2Mutex::kName + at64) / r.Ns(std::string("Raise/") + RZBus::kName + at64),
-                "x", false, 2.5);
-    PrintFigure("64 listeners: signals2 (dummy_mutex) / RZEventManager",
-                r.Ns(std::string("Raise/") + Signals2Dummy::kName + at64) / r.Ns(std::string("Raise/") + RZBus::kName + at64),
-                "x");
-    PrintFigure("64 listeners: libsigc++ / RZEventManager",
-                r.Ns(std::string("Raise/") + SigC::kName + at64) / r.Ns(std::string("Raise/") + RZBus::kName + at64), "x");
+    Measured bus64 = TimeOf(r, std::string("Raise/") + RZBus::kName + at64);
+    PrintMeasuredTarget("64 listeners: signals2 (mutex) / RZEventManager",
+                        Over(TimeOf(r, std::string("Raise/") + Signals2Mutex::kName + at64), bus64), "x", false, 2.5);
+    PrintMeasured("64 listeners: signals2 (dummy_mutex) / RZEventManager",
+                  Over(TimeOf(r, std::string("Raise/") + Signals2Dummy::kName + at64), bus64), "x");
+    PrintMeasured("64 listeners: libsigc++ / RZEventManager",
+                  Over(TimeOf(r, std::string("Raise/") + SigC::kName + at64), bus64), "x");
     double worst = 0;
     for (const char* name : {RZBus::kName, kObjectTargets}) {
         for (int n : kListenerCounts) {
@@ -412,21 +454,22 @@
     }
     PrintTarget("RZEventManager allocations per raise (worst N)", worst, "", true, 0);
     std::string built = std::string("RaiseBuildingArgs/") + RZBus::kName + "/8";
-    PrintFigure("8 listeners, arguments boxed per raise (int + long string)", r.Ns(built), "ns");
-    PrintFigure("  the same with the arguments made once (Raise/8)", r.Ns(std::string("Raise/") + RZBus::kName + "/8"),
-                "ns");
+    PrintMeasured("8 listeners, arguments boxed per raise (int + long string)", TimeOf(r, built), "ns");
+    PrintMeasured("  the same with the arguments made once (Raise/8)",
+                  TimeOf(r, std::string("Raise/") + RZBus::kName + "/8"), "ns");
     PrintFigure("  allocations per raise, all of them the caller's boxing", r.Counter(built, "allocs_per_op"), "");
     PrintHeading("Other operations, RZEventManager against each peer (peer time / bus time)");
     for (const char* op : {"SubscribeUnsubscribe/", "DispatchWithSelfRemoval/", "NestedRaise/"}) {
-        double own = r.Ns(op + std::string(RZBus::kName));
-        PrintFigure(std::string(op) + "RZEventManager", own, "ns");
+        Measured own = TimeOf(r, op + std::string(RZBus::kName));
+        PrintMeasured(std::string(op) + "RZEventManager", own, "ns");
         for (const char* name : names) {
             // Compares pointers, not text. This works because names holds the kName pointers
             // themselves.
             if (name == RZBus::kName) continue;
-            double other = r.Ns(op + std::string(name));
+            Measured other = TimeOf(r, op + std::string(name));
             // The vector has no DispatchWithSelfRemoval result, so its line is left out there.
-            if (!std::isnan(other)) PrintFigure(std::string("  ") + name + " / RZEventManager", other / own, "x");
+            if (!std::isnan(other.value))
+                PrintMeasured(std::string("  ") + name + " / RZEventManager", Over(other, own), "x");
         }
         PrintFigure(std::string("  ") + op + "RZEventManager allocations per op",
                     r.Counter(op + std::string(RZBus::kName), "allocs_per_op"), "");
